In the find panel, Up and Down are the only keys that move through the results, one line per press. Reaching the end of a long list takes a press for every result, and Page Down, Page Up, Home and End do nothing. Please make Page Down and Page Up move the highlight by as many lines as the panel lists at once, with the list moving along so that a fresh page appears. Home and End should go to the first and last result. Movement must stop at either end, and Up and Down must behave as they do today.

The key branch of handleFindKeys recognises Ctrl+F, Return, Up and Down. For Up and Down it calls moveHighlight with a step of -1 or 1. Any other key press falls through to panel.field.handleEvent, and the field acts only on BackSpace and typed text, so Page Down, Page Up, Home and End have no effect. Since opening the panel lists every spot, the list is at its longest just when the user has typed nothing yet, and that is when moving one line at a time is slowest.

moveHighlight cannot simply be given a larger step. It refuses any move whose target falls outside the results, which is right for a step of one but wrong for a page. With 15 results and the highlight on index 5, a step of 12 gives 17, and the present check returns without moving. A page key should land on the last result there, index 14. I therefore clamp the target into 0 .. count - 1 and return when the clamped target equals the current highlight. For single steps this is the same rule as before: Up on index 0 clamps to 0 and returns before anything is rewritten, and Down on the last result does likewise.

Clamping needs care when nothing is found. The upper bound would then be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. The present range check happens to cover an empty result, because every next fails it. The new code returns first when panel.found.count is 0.

The second question is where the list should start after a page move. The existing clamp on panel.first scrolls only as far as the highlight needs. With 30 results, highlighted 0 and first 0, a step of 12 alone would give clamp(0, 1, 12) = 1, so the panel would list indexes 1 to 12, and eleven of those twelve lines were already on screen. I want a page to show new results, so moveHighlight takes a second amount, scroll, which moves first before the existing clamp is applied. It defaults to 0, so a single step still scrolls only when the highlight would leave the listed lines.

The scrolled first also has to stop at the ends. I hold it within 0 and count - kFindRows, or at 0 when all the results fit, so that a page move near the end still fills the panel instead of leaving empty lines. With the same 30 results, Page Down today leaves highlighted and first at 0. With the change, the first press gives highlighted 12 and first 12, the second gives 24 and 18, and the third gives 29 and 18. Page Up from there gives 17 and 6, then 5 and 0, then 0 and 0.

Home and End need no scroll amount. A step of minus or plus the whole count always reaches or passes the end, the clamp brings it back to the first or last result, and the existing clamp on first does the rest. For End with 30 results from the top, that is clamp(0, 18, 29) = 18, which lists the last twelve. For Home it is clamp(18, -11, 0) = 0.

The key tests would become a long chain of conditions inside handleFindKeys, so I gather the six movement keys in one helper, walkByKey, which reports whether it took the key. The handler then returns an empty FindAction for those keys, as it does for Up and Down now, and they no longer reach the field. Since the field ignores the four new keys anyway, typing is unaffected. Modifiers are not examined for them, which matches how Up and Down are treated.

Tests should pin the sequence for a list longer than two pages, checking highlighted and first after each press in both directions. They should also cover a list shorter than kFindRows, where Page Down and End both reach the last result with first still 0, and an empty result, where all four new keys return FindChoice::None and leave highlighted at 0. The existing test that presses Down 25 times and then Up kFindRows times already guards single steps and should keep passing.

@@ -4,7 +4,9 @@
  * result and scrolls back to the top, and list rewrites the visible rows from found, first and
  * highlighted. Keys, clicks and hover become a highlight move, a refill of the rows, or a
  * FindAction naming the highlighted spot; nothing here changes the map. The panel must be built
- * with a font before it is opened, and every handler does nothing while it is closed.
+ * with a font before it is opened, and every handler does nothing while it is closed. Up and Down
+ * move the highlight by a line, Page Up and Page Down by a page, Home and End to the first and the
+ * last result.
  */
 #include "find/FindPanel.h"
 
@@ -66,17 +68,21 @@
     list(panel, map);
 }
 
-// Moves the highlight by one line, the list scrolling to keep it in sight.
-void moveHighlight(FindPanel& panel, const MapModel& map, int step) {
-    const int next = panel.highlighted + step;
-    // The highlight stops at either end without wrapping; with nothing found every step is
-    // refused.
-    if (next < 0 || next >= panel.found.count) return;
+// Moves the highlight by step lines and the list by scroll lines, the list then scrolling as far
+// as it must to keep the highlight in sight.
+void moveHighlight(FindPanel& panel, const MapModel& map, int step, int scroll = 0) {
+    if (panel.found.count == 0) return;
+    // The highlight stops at either end without wrapping.
+    const int next = std::clamp(panel.highlighted + step, 0, panel.found.count - 1);
+    if (next == panel.highlighted) return;
     panel.highlighted = next;
+    // The list stops where its last line shows the last result, so a page never ends in a gap.
+    const int lastFirst = std::max(0, panel.found.count - kFindRows);
+    const int first = std::clamp(panel.first + scroll, 0, lastFirst);
     // Keeps next within first .. first + kFindRows - 1: stepping down from 11 to 12 with first 0
     // gives clamp(0, 1, 12) = 1, one line of scroll; stepping up to 0 with first 1 gives clamp(1,
     // -11, 0) = 0.
-    panel.first = std::clamp(panel.first, next - kFindRows + 1, next);
+    panel.first = std::clamp(first, next - kFindRows + 1, next);
     list(panel, map);
 }
 
@@ -85,6 +91,34 @@
     if (panel.found.count == 0) return {};
     // The action carries the spot number stored in found, not the row index.
     return {forRoute ? FindChoice::PickForRoute : FindChoice::Select, panel.found.spots[panel.highlighted]};
+}
+
+// Moves the highlight for the keys that walk through the results; false for any other key.
+bool walkByKey(FindPanel& panel, const MapModel& map, sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::Up:
+            moveHighlight(panel, map, -1);
+            return true;
+        case sf::Keyboard::Down:
+            moveHighlight(panel, map, 1);
+            return true;
+        // A page scrolls the list too, so the highlight keeps its line away from the ends.
+        case sf::Keyboard::PageUp:
+            moveHighlight(panel, map, -kFindRows, -kFindRows);
+            return true;
+        case sf::Keyboard::PageDown:
+            moveHighlight(panel, map, kFindRows, kFindRows);
+            return true;
+        // A step of the whole count reaches either end from anywhere.
+        case sf::Keyboard::Home:
+            moveHighlight(panel, map, -panel.found.count);
+            return true;
+        case sf::Keyboard::End:
+            moveHighlight(panel, map, panel.found.count);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The listed line under an interface point, or -1.
@@ -138,10 +172,7 @@
         if (key.code == sf::Keyboard::F && key.control) return {FindChoice::Close, 0};
         // Shift chooses between picking the spot for a route and selecting it.
         if (key.code == sf::Keyboard::Return) return chosen(panel, key.shift);
-        if (key.code == sf::Keyboard::Up || key.code == sf::Keyboard::Down) {
-            moveHighlight(panel, map, key.code == sf::Keyboard::Up ? -1 : 1);
-            return {};
-        }
+        if (walkByKey(panel, map, key.code)) return {};
     }
     // Every other event goes to the field, and the search reruns only when the typed text actually
     // changed, so events that leave it as it was keep the highlight and scroll.
